The damaged-disc tests misbehave when something other than the damage goes wrong. Several of them index the model's title sets or titles without first making sure that enough were read, so a regression in the model can crash the test program instead of failing one test. The missing-file test ignores whether its file deletions worked, and a damaged file that could not be written goes unnoticed until a later, misleading failure. These tests should report the actual mistake and never index past what was read. Existing checks must stay as strict as they are.

The DamagedDisc tests exist to show that a damaged table is noted and the rest of the disc is still read. Their own weak spot is what happens when the model does not return the rest. TitleSearchTableRunningPastTheFile has EXPECT_EQ(d.titleSets.size(), 2u) and then reads d.titleSets[1].read. EXPECT_EQ records a failure and lets the test continue, so with a single title set the next line indexes past the end of the vector. That is undefined behaviour in exactly the situation the test is meant to diagnose.

The same pattern occurs in the neighbouring tests. ChainOffsetOutsideTheChainList reads d.titleSets[1], d.titles[1] and d.titles[2] with no size check in front of them, although it guards srps with ASSERT_EQ. CountsBeyondWhatTheFormatAllows reads d.titleSets[0] unchecked, and its expectation on the number of titles says nothing about title sets. The second half of MissingIfoFiles has EXPECT_EQ(d.titleSets.size(), 1u) followed by d.titleSets[0].read. If the model returned no title sets there, the size check would print 0 against 1, and the read after it would touch an element of an empty vector.

The set-up has a related fault. MissingIfoFiles calls std::remove and discards the result. Suppose the deletion of VTS_02_0.IFO fails. The folder is then intact, Texts(d.problems) is probably an empty string, and its find returns npos where the test expects 0. The failure reads as if the model had overlooked a missing file, while the file was never missing. The fixture's Write has the same problem in a milder form: test::WriteBytes returns void, so a failed or short write leaves the test looking for a problem in a file that does not hold the intended damage.

For the indexing I use ASSERT_EQ on the size where specific elements are needed, because that is what the file already does for srps, and a fatal assertion in a test body returns before the bad access. Switching to .at() would also avoid the undefined behaviour, but the failure would then be an exception about an index rather than a comparison of the expected and actual counts. In the title search test no particular element is needed. Its comment speaks of every title set, so a loop over d.titleSets that expects read and prints set.file fits better. It cannot leave the vector, and it also covers title set 1, which that test does not look at today.

For the deletions I want a small fixture helper beside Read and Write that returns the bool of std::filesystem::remove. The test can then stop with ASSERT_TRUE when nothing was deleted. I choose the overload that throws, since its exception carries the path and the system's reason, and the test framework normally reports an exception as a failure of that test. Passing the path through test::Native keeps it consistent with how the test helpers hand UTF-8 paths to the standard library, whereas std::remove takes the raw narrow text.

Write can verify itself by reading the file back and comparing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two whole IFO images should name the file and not print vectors of bytes. The files are small and each test writes at most two of them, so the additional read costs little.

A fatal assertion skips whatever follows it, so the order matters. In the count test I put the titles expectation ahead of the new assertion, and in the missing-file test I do the same with the folderBytes expectation, so that neither is lost when the number of title sets is wrong. In the chain test the assertion on three titles comes directly before the titles are indexed, so the checks on srps still run if only the titles are short.

With the model as it stands, these tests should follow the same path as before: two title sets and three titles while the IFO files are damaged but present, and one title set once VTS_02_0.IFO and VIDEO_TS.IFO are gone. For that last case I also want to pin down that the remaining set has number 1, since a count of 1 alone does not say which set survived. No existing expectation is loosened: the sizes and values compared today are all still compared.

@@ -168,7 +168,15 @@
   TempFolder folder;
   void SetUp() override { syn::WriteDisc(folder.Dir(), {}); }
   std::vector<std::uint8_t> Read(const std::string& name) { return test::ReadBytes(folder / name); }
-  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) { test::WriteBytes(folder / name, bytes); }
+  // Writes the file and makes sure the damage is on the disk: a write that
+  // failed would otherwise look like damage the model overlooked.
+  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    test::WriteBytes(folder / name, bytes);
+    EXPECT_TRUE(Read(name) == bytes) << name << " was not written as intended";
+  }
+  // Deletes the file; false when there was none, and throws when the system
+  // refuses.
+  bool Remove(const std::string& name) { return std::filesystem::remove(test::Native(folder / name)); }
   // The start byte of the table whose start sector the MAT holds at `pointer`.
   std::int64_t TableAt(const std::vector<std::uint8_t>& ifo, std::int64_t pointer) {
     return static_cast<std::int64_t>(syn::Get32(ifo, pointer)) * 2048;
@@ -194,7 +202,7 @@
   // What lies inside the file is still read, and so is every title set.
   EXPECT_EQ(d.titles.size(), 3u);
   EXPECT_EQ(d.titleSets.size(), 2u);
-  EXPECT_TRUE(d.titleSets[1].read);
+  for (const disc::VideoTitleSet& set : d.titleSets) EXPECT_TRUE(set.read) << set.file;
 }
 
 TEST_F(DamagedDisc, ChainOffsetOutsideTheChainList) {
@@ -207,10 +215,12 @@
   ASSERT_NE(p, nullptr) << Texts(d.problems);
   EXPECT_EQ(p->file, "VTS_02_0.IFO");
   EXPECT_EQ(p->field, "PGC 1 offset");
+  ASSERT_EQ(d.titleSets.size(), 2u) << Texts(d.problems);
   const auto& srps = d.titleSets[1].vtsPgci.srps;
   ASSERT_EQ(srps.size(), 2u);
   EXPECT_FALSE(srps[0].pgc);
   EXPECT_TRUE(srps[1].pgc);  // the other chain is still read
+  ASSERT_EQ(d.titles.size(), 3u) << Texts(d.problems);
   EXPECT_FALSE(d.titles[1].playbackTime);
   EXPECT_TRUE(d.titles[2].playbackTime);
 }
@@ -230,12 +240,13 @@
   EXPECT_NE(texts.find("VTS_01_0.IFO: VTSI_MAT: title audio stream count 9 is more than the 8"), std::string::npos) << texts;
   EXPECT_NE(texts.find("VTS_01_0.IFO: VTS_PGCI: PGC 1: command table: command counts"), std::string::npos) << texts;
   EXPECT_NE(texts.find("VIDEO_TS.IFO: TT_SRPT: title count 65535"), std::string::npos) << texts;
+  EXPECT_EQ(d.titles.size(), 3u);
+  ASSERT_EQ(d.titleSets.size(), 2u) << texts;
   EXPECT_EQ(d.titleSets[0].mat.titles.audio.size(), 8u);
-  EXPECT_EQ(d.titles.size(), 3u);
 }
 
 TEST_F(DamagedDisc, MissingIfoFiles) {
-  std::remove((folder / "VTS_02_0.IFO").c_str());
+  ASSERT_TRUE(Remove("VTS_02_0.IFO"));
   Disc d = ReadDisc(folder.Dir());
   EXPECT_EQ(Texts(d.problems).find("VTS_02_0.IFO is missing"), 0u) << Texts(d.problems);
   ASSERT_EQ(d.titleSets.size(), 2u);
@@ -243,12 +254,13 @@
   EXPECT_FALSE(d.titleSets[1].read);
   EXPECT_EQ(d.titleSets[1].TitleVobBytes(), 1000 * 2048);  // sizes come from the folder all the same
 
-  std::remove((folder / "VIDEO_TS.IFO").c_str());
+  ASSERT_TRUE(Remove("VIDEO_TS.IFO"));
   d = ReadDisc(folder.Dir());
   EXPECT_FALSE(d.vmg.read);
-  EXPECT_EQ(d.titleSets.size(), 1u);  // the title set IFOs that are there
+  EXPECT_GT(d.folderBytes, 0);
+  ASSERT_EQ(d.titleSets.size(), 1u) << Texts(d.problems);  // the title set IFOs that are there
+  EXPECT_EQ(d.titleSets[0].number, 1);
   EXPECT_TRUE(d.titleSets[0].read);
-  EXPECT_GT(d.folderBytes, 0);
 }
 
 // Files spelt in lower case, as some copying tools leave them. Where the file
